The menu picture tests can walk an open menu in one direction. The helper that takes the picture presses the Down key a given number of times, so no test moves the highlight back to an entry it has left. A fault in moving up, or an entry still drawn hot after the highlight leaves it upwards, would go unnoticed.

Let a picture be taken after a walk that goes both down and up. Cover both menus, the one in the base painter and the Standard pop-up, and expect the pictures that the downward walks already give.

`Picture` takes `ADowns` and loops that many times, injecting `VK_DOWN` pressed and released, with a `Pump` after each stroke. That is the whole keyboard vocabulary of these picture tests. The base painter test asks for 2 downs and the Standard one for 4, and in both the highlight ends on an entry that it reaches for the first time.

The weak spot is what this cannot express. When the highlight moves, the entry it leaves has to be repainted plain and the entry it enters has to be repainted hot. Today the entry that is left always lies above the new one, and no entry becomes hot twice. A menu that mishandles `VK_UP`, or that leaves traces when the highlight moves upwards, still satisfies both pictures.

A picture should depend on where the highlight ends, not on how it got there. This gives a strong check at no cost in new data: a walk that goes too far and comes back must match the reference that the direct walk matches. I therefore reuse the names `bars_menu_base_labels_separators` and `bars_menu_standard_popup`. A new reference would need an image file beside the tests, and it would say less, because it would not tie the two walks together.

For the helper I replace the count with a list of signed steps, `ASteps`, where a positive number walks down and a negative one walks up. A second count such as `AUps` with a default of 0 would be smaller, but it can only describe down and then up. For the pop-up I want to leave the checked entry and come back to it, which takes three legs. A list of raw key codes would also work, but four downs would then be spelled out as four constants, and `{4, -2, 2}` is easier to read.

Take the base painter menu. The present call with 2 sends two `VK_DOWN` strokes, and the comment says that the button with the glyph is then hot. That is the second button, since the label in front of `&New` is evidently not a stop. With the list, `{2}` sends the same two strokes, so the existing test keeps its meaning. The new walk `{4, -2}` sends four `VK_DOWN` strokes and then two `VK_UP` strokes, and it should end on the same button.

I choose 4 and 2 there so that the walk runs well past the target and returns over more than one entry. I do not need to know exactly which link the fourth stroke reaches. Whether or not the keyboard stops at a separator, two strokes up undo the last two strokes down as long as both directions use the same stops. That the menu treats Up as the mirror of Down is probably so, as it is the ordinary behaviour of menu keys, and it is the very thing the test pins down.

For the pop-up, `{4}` ends on the checked entry as before. The new walk `{4, -2, 2}` goes there, climbs two entries, which takes it across the `&More` sub-item to `&Paste`, and comes down again. I avoid stepping down from the checked entry, because the next one is disabled. Whether the keyboard stops on a disabled entry, and what happens at the end of the menu, are separate questions that this picture should not settle by accident.

Both menus now have to be built in two tests each. Copying the `Add` calls would let the copies drift apart, and then a shared reference would fail for the wrong reason. I move each set of entries into a fixture member, `AddLabelsAndSeparators` and `AddPopupEntries`, declared in the fixture and defined where the tests have them now. I prefer separate tests to a second `Picture` call in the same test, because each one then starts from a fresh fixture and a failure names the walk that broke.

Inside `Picture`, each element of the list selects `VK_UP` when it is negative and `VK_DOWN` otherwise, and `std::abs` gives the number of strokes. A 0 presses nothing, and an empty list pictures the menu as it opens. `Pump` stays after every single stroke, so each intermediate highlight still gets its chance to be painted. That matters here, because leftovers from those intermediate states are what the new walks look for. The key is kept in a `WORD`, the type the framework uses for keys, and the list and `std::abs` need `<initializer_list>` and `<cstdlib>`.

The comments have to follow. The one on `Picture` speaks of stepping `ADowns` links down and must explain the sign instead. The ones above the two tests describe the entries and the hot entry together, so I split them: the entries are described at the helper, and the hot entry and the painter at the test. The two existing tests keep their names and their references, and their strokes are the same as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "BarPainterScene.h"
@@ -55,9 +57,13 @@
     return item;
   }
 
-  // Opens the menu of the owner's links at (60, 40) with the painter, steps ADowns links down with
-  // the keyboard and pictures its window.
-  std::unique_ptr<kx::gdi::Surface> Picture(TqxBarPainter* APainter, int ADowns) {
+  // The entries of the two pictured menus.
+  void AddLabelsAndSeparators();
+  void AddPopupEntries();
+
+  // Opens the menu of the owner's links at (60, 40) with the painter, walks it with the keyboard
+  // and pictures its window. Each number of ASteps goes that many links down, a negative one up.
+  std::unique_ptr<kx::gdi::Surface> Picture(TqxBarPainter* APainter, std::initializer_list<int> ASteps) {
     auto* menu = NewObject<TqxBarSubMenuControl>(Manager);
     menu->SetItemLinks(Owner->Links.get());
     Owner->Links->SetBarControl(menu);
@@ -66,10 +72,13 @@
     menu->SetTop(40);
     menu->Show();
     Pump();
-    for (int i = 0; i < ADowns; ++i) {
-      kx::win::InjectKey(VK_DOWN, true);
-      kx::win::InjectKey(VK_DOWN, false);
-      Pump();
+    for (const int steps : ASteps) {
+      const WORD key = steps < 0 ? VK_UP : VK_DOWN;
+      for (int i = 0; i < std::abs(steps); ++i) {
+        kx::win::InjectKey(key, true);
+        kx::win::InjectKey(key, false);
+        Pump();
+      }
     }
     auto picture = kx::win::CaptureWindow(menu->GetHandle());
     menu->Hide();
@@ -82,9 +91,8 @@
   std::unique_ptr<TBitmap> Glyph;
 };
 
-// Labels, a captioned separator, a begin-group line and buttons, the one with a glyph hot,
-// drawn by the base painter (the item backgrounds by its plainest descendant).
-TEST_F(BarMenuPicturesTest, LabelsSeparatorsAndItemsInTheBasePainter) {
+// Labels, a captioned separator, a begin-group line and buttons, one of them with a glyph.
+void BarMenuPicturesTest::AddLabelsAndSeparators() {
   Add<TqxBarLabel>(u"Documents");
   Add<TqxBarButton>(u"&New");
   Add<TqxBarButton>(u"&Open")->SetGlyph(Glyph.get());
@@ -93,13 +101,25 @@
   Add<TqxBarButton>(u"&Report.txt");
   Add<TqxBarLabel>(u"Nothing else");
   Add<TqxBarButton>(u"E&xit", true);
-  TBaseWithItemBackgrounds painter(nullptr);
-  kx::testing::ExpectMatchesReference(*Picture(&painter, 2), "bars_menu_base_labels_separators");
 }
 
-// A pop-up menu of buttons with and without glyph, a sub-item, a group line and a checked entry,
-// drawn by the Standard painter with the checked entry hot.
-TEST_F(BarMenuPicturesTest, APopupMenuOfButtonsInTheStandardPainter) {
+// The button with the glyph hot, drawn by the base painter (the item backgrounds by its plainest
+// descendant).
+TEST_F(BarMenuPicturesTest, LabelsSeparatorsAndItemsInTheBasePainter) {
+  AddLabelsAndSeparators();
+  TBaseWithItemBackgrounds painter(nullptr);
+  kx::testing::ExpectMatchesReference(*Picture(&painter, {2}), "bars_menu_base_labels_separators");
+}
+
+// Too far down and back up to the button with the glyph: the same picture as straight down.
+TEST_F(BarMenuPicturesTest, WalkingBackUpGivesTheSamePictureInTheBasePainter) {
+  AddLabelsAndSeparators();
+  TBaseWithItemBackgrounds painter(nullptr);
+  kx::testing::ExpectMatchesReference(*Picture(&painter, {4, -2}), "bars_menu_base_labels_separators");
+}
+
+// Buttons with and without glyph, a sub-item, a group line, a checked entry and a disabled one.
+void BarMenuPicturesTest::AddPopupEntries() {
   Add<TqxBarButton>(u"&Copy")->SetGlyph(Glyph.get());
   Add<TqxBarButton>(u"&Paste");
   auto* more = Add<TqxBarSubItem>(u"&More");
@@ -110,8 +130,20 @@
   wrap->SetButtonStyle(bsChecked);
   wrap->SetDown(true);
   Add<TqxBarButton>(u"&Disabled")->SetEnabled(false);
+}
+
+// A pop-up menu drawn by the Standard painter with the checked entry hot.
+TEST_F(BarMenuPicturesTest, APopupMenuOfButtonsInTheStandardPainter) {
+  AddPopupEntries();
   TqxBarStandardPainter painter(nullptr);
-  kx::testing::ExpectMatchesReference(*Picture(&painter, 4), "bars_menu_standard_popup");
+  kx::testing::ExpectMatchesReference(*Picture(&painter, {4}), "bars_menu_standard_popup");
+}
+
+// From the checked entry up over the sub-item and down again: the same picture as straight down.
+TEST_F(BarMenuPicturesTest, LeavingAndReturningGivesTheSamePictureInTheStandardPainter) {
+  AddPopupEntries();
+  TqxBarStandardPainter painter(nullptr);
+  kx::testing::ExpectMatchesReference(*Picture(&painter, {4, -2, 2}), "bars_menu_standard_popup");
 }
 
 } // namespace
